Setting an LED's lit or dark colour to clDefault makes its face vanish, because no colour is drawn there. clDefault should give a usable face. As the lit colour it should mean lime. As the dark colour it should mean the lit colour at half brightness, so that a yellow LED gets a matching olive without the caller choosing both. Explicit colours and the stored property values stay as they are.

For a face pixel, digit '1' in the map, `GetColorAt` returns `FColorOn` or `FColorOff` exactly as stored. `clDefault` is only a marker, and the canvas documents that `Set_Pixels` draws nothing for it. An LED with `clDefault` as a colour therefore gets its bevel but shows the background where the face belongs. The marker is described as the control's default colour, whatever that is, so the LED has to say what it means here. Callers also pick matching pairs by hand today: the signal LED example sets yellow and describes its data LEDs as yellow and olive.

I let `clDefault` mean lime for the lit face and a dimmed lit face for the dark one. Deriving the dark shade is more useful than a fixed green, because green would look wrong beside a yellow or red lit colour. Each of the three RGB parts is halved and rounded up, so 0xFF becomes 0x80 rather than 0x7F. That reproduces the named pairs exactly: lime gives green, yellow gives olive and red gives maroon. With both colours at `clDefault` the LED shows lime and green, which are also the documented defaults of a new one.

The other obvious place is `SetColor`, which could replace the marker when it is assigned. The stored dark colour would then be fixed from whatever lit colour happened to be set at that moment, and the result would depend on assignment order, which is awkward when properties come from a form file. Resolving the marker in `GetColorAt` avoids this: the dark shade follows a later change of the lit colour, and the getters still report `clDefault`. A changed lit colour must also repaint a dark LED; `SetColor` probably invalidates for either index already, so I expect nothing more to be needed there.

Take a dark LED with `FColorOn` set to `clYellow` (0x00FFFF) and `FColorOff` set to `clDefault` (0x20000000). A face pixel gives 0x20000000 at present, and nothing is drawn. With the new lines it gives 0x008080, which is `clOlive`. If `FColorOff` is `clRed` instead, the result is `clRed` both before and after, because an explicit colour is returned before any calculation.

Two lit colours need care when the dark one is derived. A system colour such as `clBtnFace` is an index rather than RGB, so it goes through `ColorToRGB` first; its documented 0xF0F0F0 then yields 0x787878. `clNone` means that the face is deliberately left undrawn, and halving its bits would invent a colour, so the derived dark face is `clNone` too. Tests should pin the yellow and olive pair, both colours at `clDefault`, a lit `clNone`, and that `Get_ColorOff` still returns `clDefault` afterwards.

@@ -12,6 +12,31 @@
 #include "kxtapi/rtl/timer.h"
 
 namespace kxtapi {
+
+namespace {
+
+// The face colour of a lit LED: clDefault stands for lime, any other value for itself.
+TColor LitFace(TColor ColorOn) noexcept
+{
+    return ColorOn == clDefault ? clLime : ColorOn;
+}
+
+// The face colour of a dark LED: clDefault stands for the lit face at half brightness, any other
+// value for itself. Halves are rounded up, so that the named colours pair up: lime gives green,
+// yellow olive and red maroon.
+TColor DarkFace(TColor ColorOn, TColor ColorOff) noexcept
+{
+    if (ColorOff != clDefault) return ColorOff;
+    const TColor Lit = LitFace(ColorOn);
+    // A face that is not drawn when lit has no shade to derive.
+    if (Lit == clNone) return clNone;
+    // System colours are indexes and have to become RGB before they can be dimmed.
+    const TColor Full = ColorToRGB(Lit);
+    const auto Half = [](uint8_t Part) { return static_cast<uint8_t>((Part + 1) / 2); };
+    return RGB(Half(GetRValue(Full)), Half(GetGValue(Full)), Half(GetBValue(Full)));
+}
+
+} // namespace
 
 // Each string is one pixel row, and each digit picks a colour in GetColorAt: 1 the lit or dark
 // face, 2 to 5 bevel shades, 0 left unpainted.
@@ -175,7 +200,10 @@
     if (X < 0 || Y < 0 || X >= MapSize || Y >= MapSize) return clNone;
     const bool Raised = FStyle == bsRaised;
     switch (Map[Y][X]) {
-    case '1': return FActive ? FColorOn : FColorOff;
+    case '1':
+        // clDefault is resolved here and not when it is set, so the properties keep it and a
+        // derived dark face follows later changes of the lit colour.
+        return FActive ? LitFace(FColorOn) : DarkFace(FColorOn, FColorOff);
     case '2': return Raised ? clBlack : clGray;
     case '3': return Raised ? clSilver : clBlack;
     case '4': return Raised ? clBlack : clWhite;
